When the Python imaging library cannot give a reference text width, the two font tests that compare against it end in a bare number-conversion exception. Their failures should state the command that was run and what it printed, so that a broken test environment is not mistaken for a text measuring fault.

Both tests build a `/usr/bin/python3` command that prints the result of PIL's `getlength`, and they pass whatever `RunCommand` returns straight to `std::stod`. `RunCommand` returns only stdout, so a missing interpreter, a missing PIL module or an unreadable font file all produce an empty text. `std::stod` then throws `std::invalid_argument`, and GoogleTest reports an exception thrown in the test body. That report says nothing about the command, the font file or the output, although the cause lies outside the code under test.

I prefer to read the number in one small helper that returns a `::testing::AssertionResult`, because both tests need the same explanation and the result fits directly into `ASSERT_TRUE`. Catching the exception in each test would repeat the message. Redirecting stderr into the output would show Python's own error, but a harmless warning printed before the number would then break a good reading. I also don't want to skip the tests when PIL gives no answer: they fail today in that situation and should keep failing.

Take the "Hello World" case at 24 pixels. If the command prints `130.5` and a line end, both `std::stod` and the stream extraction give 130.5, and the comparison against `ours` keeps its tolerance. If the command prints nothing, the present code throws from `std::stod`. With the helper, the extraction fails and the assertion message holds the full command and `output: ""`, followed by the family and text of the case. If the command prints a word instead of a number, that word appears between the quotes.

The assertion has to be fatal, since comparing a width with a `pil` of 0 would only add a misleading second failure. This stops at the same point as the exception does now: the remaining cases of the loop do not run, and in the font file test the added font is not removed on that path, just as today. The successful path is already pinned down by the existing width comparisons, so I see no need for a separate test of the helper.

@@ -64,6 +64,15 @@
   void SetUp() override { host::RegisterGlyphFamily("Test Glyphs", TestGlyphs()); }
   void TearDown() override { host::ClearGlyphFamilies(); }
 };
+
+// Runs a command that prints one number and reads it; the failure names the command and
+// shows what it printed.
+::testing::AssertionResult ReadNumber(const std::string& command, double& number) {
+  const std::string out = RunCommand(command);
+  std::istringstream in(out);
+  if (in >> number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number printed by: " << command << "\noutput: \"" << out << "\"";
+}
 
 }  // namespace
 
@@ -96,10 +105,11 @@
                {"Arial", 11, "DejaVuSans.ttf", "Ascendant 12"},
                {"Courier New", 13, "DejaVuSansMono.ttf", "0123456789"}};
   for (const Case& c : cases) {
-    std::string out = RunCommand(
+    const std::string command =
         "/usr/bin/python3 -c \"from PIL import ImageFont; print(ImageFont.truetype('/usr/share/fonts/truetype/dejavu/" +
-        c.file + "', " + std::to_string(c.px) + ").getlength('" + c.text + "'))\"");
-    double pil = std::stod(out);
+        c.file + "', " + std::to_string(c.px) + ").getlength('" + c.text + "'))\"";
+    double pil = 0;
+    ASSERT_TRUE(ReadNumber(command, pil)) << "\nfor " << c.family << " " << c.text;
     host::TFontDesc f;
     f.Name = c.family;
     f.Height = -c.px;
@@ -395,8 +405,10 @@
   EXPECT_FALSE(host::AddFontFile("Omrao___.ttf"));
   EXPECT_FALSE(host::AddFontFile("Missing.ttf"));
   ASSERT_TRUE(host::AddFontFile("Omrav___.ttf"));
-  const double pil = std::stod(RunCommand("/usr/bin/python3 -c \"from PIL import ImageFont; print(ImageFont.truetype('" +
-                                          symbola + "', 40).getlength('" + text + "'))\""));
+  const std::string command = "/usr/bin/python3 -c \"from PIL import ImageFont; print(ImageFont.truetype('" + symbola +
+                              "', 40).getlength('" + text + "'))\"";
+  double pil = 0;
+  ASSERT_TRUE(ReadNumber(command, pil));
   const int added = host::MeasureText(f, text).cx;
   EXPECT_NEAR(added, pil, 0.1 * text.size() + 2);
   EXPECT_NE(added, before);
